The raw image access of TestDisk can mislead a test. Asking for a block past the end of section 0 returns bytes of section 1, as if they belonged to the section asked for. A write that fails is dropped without a sign, and one that runs past the end makes the image grow. Out-of-range block and section reads should give no data, or a zeroed head for ReadRecordHead. A write or zeroing that leaves the image or fails should throw std::runtime_error. A wrong length should be refused before memory is taken for it. Accesses in range must behave as today.

TestDisk exists so that tests can check the store's work, and damage the image on purpose, without going through the store's own code. That only helps if Read, Write, Zero and the block readers do what they are asked or make it plain that they did not. At present Write, Zero and the block readers each have a case where they do neither.

The block reader is the clearest one. ReadFileBlock adds block times kRecordBlockLen to SectionBase(section) and reads there, without comparing the result to SectionLen(section). Section 0 spans 4 GiB and a block is 524288 bytes, so section 0 holds blocks 0 to 8191. ReadFileBlock(0, 8192) computes an offset of 4294967296, which is exactly where section 1 begins. The caller gets a full 512 KiB vector holding block 0 of section 1, and nothing in the return value tells it so.

With a range check, the same call has an offset of 4294967296 and a length of 524288 against a section length of 4294967296. The offset is not greater than the section length, but no bytes remain after it, so the result is an empty vector. Block 8191 has exactly 524288 bytes remaining and is read as before.

ReadDataBlock has the same weakness and one of its own. It adds byDataStartBlock to dataBlock in 32 bits, so a data block number of 0xFFFFFFFF wraps and lands on the block just before the data area, which is an index block. Checking only inside ReadFileBlock would not catch this, because the wrapped number is a valid file block. I therefore compare dataBlock with dwDataBlockNum from the layout before the addition. Once that test passes, the sum cannot wrap.

The section number needs a check too. SectionLen answers with the ordinary section length for any index that is not the last, including indexes the disk does not have, so the length alone cannot reject them. Comparing with dwFileSectionNum does. It also covers a TestDisk whose head was never filled: the count is then 0, so every section reader answers without data instead of reading at kStartPos. ReadRecordHead keeps its existing way of saying this, a zeroed head, and the two block readers use the empty vector that Read already returns on failure.

On the write side the stream state is never looked at. If the image cannot be opened, or the write fails, Write simply returns. A test that meant to damage a trailer then goes on with an intact image, and either fails somewhere far from the cause or passes without having tested anything. A write beyond the end is worse, because an fstream extends the file. Writing 4 bytes at 2 bytes before the end lands 2 bytes inside and makes the image 2 bytes longer, so the size no longer equals the capacity the disk was made with. The new code refuses that write before it opens the file, and the image keeps its size.

Write and Zero return void and the header stays as it is, so a bool result is not available. An abort would be loud enough, but it would end the whole test binary and skip the destructor that removes the temporary directory. Printing a message would let the test carry on with the wrong image. An exception fails the one test and lets the TestDisk be destroyed as usual, so I throw std::runtime_error with the length, the offset, the path and the reason. For the reads I keep the empty vector, since that is the contract Read has and tests may compare against it.

The range test has to be written with care, because off + len can itself wrap in 64 bits. Testing that off is at most the size, and that len is at most the size minus off, avoids the sum. The same small function serves the image and the section, so both limits have one meaning: the end is exclusive, and an access that ends exactly there is allowed.

For the image limit I take the actual file size instead of kCapacity. The question is whether the bytes exist in the file, and the file answers that directly. If the size cannot be had, it counts as 0, so no byte can be read or written. A missing image therefore gives an empty read and a throwing write.

Read also creates its buffer before it knows whether the range exists. Callers compute lengths from fields of the record head, such as usUsedDataBlockNum or dwValidKeyFrameIndexNum, and a damaged 32-bit count times 16 can ask for tens of gigabytes. Checking first turns that into an empty result without the allocation. A read that fails later, in the stream, still goes through the existing check.

Zero has the same allocation problem, as it builds a vector as long as the range and hands it to Write. I check the entire range first, then write it from one buffer of at most 1 MiB through a single stream. A range that does not fit is refused before any byte changes. An I/O error in the middle can leave the first part zeroed, which is acceptable because the exception reports that the zeroing did not finish. Opening and positioning the stream is shared with Write, so the in and out open mode that keeps the contents stands in one place.

Existing callers should see no difference. They read heads of sections 0 and 1, low file blocks, and index areas sized by the head's counts, and they write trailers and key frame entries inside a section. I infer that these positions are all in range, since a test that went past the end would probably have been checking the wrong bytes. The raw Read and Write still take absolute offsets and may cross from one section to the next, because only the section readers promise a section.

Tests should pin down both sides of each limit. The last block of section 0 should come back with kRecordBlockLen bytes, and the next one empty. Data block dwDataBlockNum - 1 should be readable, while dwDataBlockNum and 0xFFFFFFFF should be empty. A section number equal to dwFileSectionNum should give a zeroed head. A write ending exactly at the end of the image should succeed, and one that is a byte longer should throw and leave the file size unchanged. For Zero, a range slightly over 1 MiB with marker bytes on either side would show that the pieces join and stop in the right place.

@@ -3,20 +3,62 @@
  * creates the image, formats it and registers it under a fixed index, and only the last step can
  * set the ok flag. Section offsets come from the head kept after formatting, so the block readers
  * depend on that step. Reads and writes open the image file directly instead of going through the
- * registry.
+ * registry. They stay inside the image, and the section readers stay inside their section: a read
+ * outside gives no data, and a write that leaves the image or fails throws std::runtime_error, so
+ * that a test cannot go on with an image it did not get.
  */
 #include "RecordTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "HDDManager/HDDInitial.h"
 #include "HDDManager/HDDSpace.h"
 #include "Platform/Platform.h"
 
 namespace rectest {
+
+namespace {
+
+constexpr size_t kZeroChunk = 1u << 20;  // Zero() writes at most this much at a time
+
+// Whether len bytes at off lie inside an area of size bytes. Avoids off + len, which could wrap.
+bool Fits(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// Whether the disk has the section and len bytes at off, counted from its start, lie inside it.
+bool InSection(const kelvar::DiskHead& head, uint32_t section, uint64_t off, uint64_t len) {
+    return section < head.dwFileSectionNum && Fits(off, len, kelvar::SectionLen(head, section));
+}
+
+// The size of the image file; 0 when it cannot be had, so that no byte of it fits.
+uint64_t ImageSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : uint64_t(size);
+}
+
+[[noreturn]] void FailWrite(const std::string& path, uint64_t off, size_t len, const char* why) {
+    throw std::runtime_error("TestDisk: write of " + std::to_string(len) + " bytes at " + std::to_string(off) +
+                             " in " + path + ": " + why);
+}
+
+// Opens the image positioned at off, for a write of len bytes that must lie inside it.
+std::fstream OpenForWrite(const std::string& path, uint64_t off, size_t len) {
+    // A write past the end would make the image grow.
+    if (!Fits(off, len, ImageSize(path))) FailWrite(path, off, len, "outside the image");
+    // Opening with in as well as out keeps the existing contents; out alone would truncate the
+    // image.
+    std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(std::streamoff(off));
+    if (!f) FailWrite(path, off, len, "cannot open the image");
+    return f;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFrame(Kind kind, uint32_t len, uint32_t timeSec, uint8_t seed) {
     if (len < 36) len = 36;
@@ -78,6 +120,8 @@
 }
 
 std::vector<uint8_t> TestDisk::Read(uint64_t off, size_t len) const {
+    // Checked before the buffer is made: len may come from a damaged count on the disk.
+    if (!Fits(off, len, ImageSize(m_path))) return {};
     std::vector<uint8_t> out(len);
     std::ifstream f(m_path, std::ios::binary);
     f.seekg(std::streamoff(off));
@@ -88,21 +132,29 @@
 }
 
 void TestDisk::Write(uint64_t off, const void* data, size_t len) const {
-    // Opening with in as well as out keeps the existing contents; out alone would truncate the
-    // image.
-    std::fstream f(m_path, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(off));
+    std::fstream f = OpenForWrite(m_path, off, len);
     f.write(static_cast<const char*>(data), std::streamsize(len));
     f.flush();
+    if (!f) FailWrite(m_path, off, len, "the write failed");
 }
 
 void TestDisk::Zero(uint64_t off, size_t len) const {
-    std::vector<uint8_t> zeros(len);
-    Write(off, zeros.data(), len);
+    // The whole range is checked here, before the first piece is written.
+    std::fstream f = OpenForWrite(m_path, off, len);
+    const std::vector<char> zeros(std::min(len, kZeroChunk));
+    for (size_t left = len; left > 0 && f;) {
+        const size_t n = std::min(left, zeros.size());
+        f.write(zeros.data(), std::streamsize(n));
+        left -= n;
+    }
+    f.flush();
+    if (!f) FailWrite(m_path, off, len, "the write failed");
 }
 
 kelvar::_record_file_head_ TestDisk::ReadRecordHead(uint32_t section) const {
     kelvar::_record_file_head_ h{};
+    // A section the disk does not have gives the same zeroed head as a failed read.
+    if (!InSection(m_head, section, 0, sizeof(h))) return h;
     std::vector<uint8_t> b = Read(SectionBase(section), sizeof(h));
     // If the read fails, the head stays zeroed.
     if (b.size() == sizeof(h)) std::memcpy(&h, b.data(), sizeof(h));
@@ -111,11 +163,16 @@
 
 std::vector<uint8_t> TestDisk::ReadFileBlock(uint32_t section, uint32_t block) const {
     // Widened to 64 bits before multiplying, since section 0 spans 4 GiB.
-    return Read(SectionBase(section) + uint64_t(block) * kelvar::kRecordBlockLen, kelvar::kRecordBlockLen);
+    const uint64_t off = uint64_t(block) * kelvar::kRecordBlockLen;
+    // The block after the last one of a section would be the first one of the next section.
+    if (!InSection(m_head, section, off, kelvar::kRecordBlockLen)) return {};
+    return Read(SectionBase(section) + off, kelvar::kRecordBlockLen);
 }
 
 std::vector<uint8_t> TestDisk::ReadDataBlock(uint32_t section, uint32_t dataBlock) const {
     const kelvar::RecordFileLayout l = kelvar::ComputeRecordFileLayout(SectionLen(section));
+    // Checked before the sum below, which a large block number would wrap back into the indexes.
+    if (dataBlock >= l.dwDataBlockNum) return {};
     // Data block 0 is the file block at byDataStartBlock.
     return ReadFileBlock(section, l.byDataStartBlock + dataBlock);
 }
